Drives mounted through FUSE are poorly recognised. Apart from sshfs and rclone, a type such as `fuse.glusterfs`, `fuse.ntfs-3g` or `fuseblk.ntfs` gets the kind Unknown, although the part after the dot says what is served. Please classify FUSE mounts by that part, covering the common network, disk and ISO image programs, and count any other `fuseblk.` type as a fixed disk. Package images served by squashfuse or snapfuse should stay out of the drive list, as squashfs does. The file-system type should also read correctly when its name holds escaped or non-ASCII characters. Plain types keep their kinds.

The kind of a drive comes from `driveKindOf`, which compares the whole type name, without case, against fixed tables. For a kernel file system that is enough, because the type is simply "ext4" or "nfs". A FUSE mount is different: Linux reports it as "fuse." or "fuseblk." followed by a subtype, and the subtype usually names the program or the file system being served. `driveKindOf` knows that form only through two literal entries in `remote`, "fuse.sshfs" and "fuse.rclone".

Everything else in that form falls through to Unknown, even when the table already holds the right word. Take "fuse.glusterfs". The `remote` loop compares it with "glusterfs" and finds no match, the optical and memory tests fail, the `fixed` loop fails, and the result is `DriveKind::Unknown`. "fuseblk.ntfs" goes the same way, although both "fuseblk" and "ntfs" stand in `fixed`. So the information is present in the text and is lost only because the comparison takes the name whole.

The smallest remedy would be to add more literal "fuse.x" entries. I decide against it, because each file system would then need up to three spellings: the bare one, the "fuse." one and the "fuseblk." one. Splitting off the subtype once and looking that up in the existing tables makes every name there work in all three forms. The two literal entries can then go: "fuse.sshfs" is found through "sshfs", and "fuse.rclone" through a table for FUSE programs.

That separate table is needed because some subtypes are program names and not file-system names: "ntfs-3g", "ceph-fuse", "curlftpfs" and so on. I keep these in `fuseRemote` and `fuseFixed`, consulted only when there is a subtype. If I put them into `remote` and `fixed`, a bare "rclone" or "ntfs-3g" would change from Unknown to a definite kind. Nobody asks for that, and plain types should give exactly what they give today. "fuseiso" gets the same guard and counts as optical, like "iso9660".

The order of the tests stays remote, optical, memory, fixed. With the new lines, "fuse.glusterfs" yields the subtype "glusterfs", which matches `remote`, so the result is Remote. "fuse.ntfs-3g" yields "ntfs-3g", misses the first three groups and matches `fuseFixed`, so the result is Fixed. "ext4" has no subtype, so `served` is the full type and the lookup behaves as before.

A "fuseblk." type with a subtype that no table knows deserves a better answer than Unknown. The kernel uses fuseblk for FUSE mounts backed by a block device, and the bare "fuseblk" already counts as Fixed. I therefore let the prefix decide last, after the subtype has had its chance, so that "fuseblk.iso9660" is still CdRom. A plain "fuse." type with an unfamiliar subtype stays Unknown, since nothing in the name tells whether it is local or remote. "fuse." with nothing after the dot has an empty subtype, is looked up as it stands, and is Unknown too.

There is a useful consequence in `parseMountInfo`. It turns a Fixed kind into Removable when the mount point lies under /media or /run/media. A stick mounted there as "fuse.ntfs-3g" is Unknown today, so that rule never applies to it. Once its kind is Fixed, the existing rule makes it Removable, and I do not have to touch the rule itself.

The drive list has a matching gap. `isPseudoFileSystem` drops "squashfs" because read-only package images would crowd the list, but the same images served by a FUSE program arrive as "fuse.squashfuse", "fuse.squashfuse_ll" or "fuse.snapfuse" and pass the filter. I add those three names to the table. The comparison there is exact and takes case into account, and I leave it so, because the kernel reports the names as the programs give them. This does mean that someone who mounts a squashfs image by hand with squashfuse no longer sees it as a drive, but that is already how a kernel squashfs mount is treated.

Subtypes also expose a weakness in how the type is read. The mount point and the source go through `unescapeMountField`, while the type is taken raw from `f[dash + 1]`. For kernel names this never matters, but a subtype is free text chosen by a program, and mountinfo escapes it like the other fields. The type "fuse.my\040fs" therefore ends up in `fsType` with the backslash sequence in it. With the field unescaped, `fsType` reads "fuse.my fs".

The conversion to `QString` has a related problem. `QString::fromLatin1` turns each byte into one character, so a subtype with a UTF-8 "é" shows two wrong characters. `decodeFileName` is already used for `root` and `device` on the neighbouring lines, decodes valid UTF-8 normally and keeps invalid bytes as escapes, so it is the natural choice. For ASCII names the two conversions give the same text.

For the lookup itself I replace the two loops with a small `isOneOf` template, since there are now four tables to search with the same comparison. `fuseSubtype` returns a `QStringView` into the caller's string, which is safe because `driveKindOf` holds the reference for the whole call. Both prefixes end with the dot, so "fuse." cannot match "fuseblk.ntfs" by accident, and their order does not matter. The signatures of `driveKindOf` and `parseMountInfo` stay as they are, so the code that lists drives for the path form and the universe model needs no change.

Tests should pin "fuse.sshfs" and "fuse.rclone" as Remote, because their literal entries disappear. They should also cover "fuse.glusterfs" as Remote, "fuse.ntfs-3g" and "fuseblk.other" as Fixed, "fuse.fuseiso" as CdRom, and "fuse.other" and bare "ntfs-3g" as Unknown. For `parseMountInfo`, I would want a "fuse.squashfuse" line that yields no drive, a "fuse.ntfs-3g" mount under /media that is Removable, and a type with "\040" that comes out with a space.

@@ -10,7 +10,7 @@
 namespace {
 
 // File systems of the kernel's own that hold no user files, and the read-only package images
-// (squashfs) that would otherwise crowd the drive list.
+// (squashfs, served by the kernel or by a FUSE program) that would otherwise crowd the drive list.
 bool isPseudoFileSystem(const QByteArray& type) {
     // Type names are compared exactly, with case, unlike the comparisons in driveKindOf.
     static const char* const pseudo[] = {
@@ -18,6 +18,7 @@
         "debugfs",   "tracefs",         "pstore",      "bpf",        "configfs",   "fusectl", "mqueue",
         "hugetlbfs", "autofs",          "binfmt_misc", "efivarfs",   "rpc_pipefs", "nsfs",    "selinuxfs",
         "nfsd",      "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "squashfs",
+        "fuse.squashfuse", "fuse.squashfuse_ll", "fuse.snapfuse",
     };
     for (const char* p : pseudo)
         if (type == p) return true;
@@ -51,23 +52,52 @@
     return out;
 }
 
+// The part of a FUSE type that tells what is served: "sshfs" of "fuse.sshfs", "ntfs" of
+// "fuseblk.ntfs". Empty for every other type, and for "fuse" and "fuseblk" alone. The view
+// points into fsType.
+QStringView fuseSubtype(const QString& fsType) {
+    for (const QStringView prefix : {QStringView(u"fuse."), QStringView(u"fuseblk.")})
+        if (startsWithCaseless(fsType, prefix)) return QStringView(fsType).mid(prefix.size());
+    return {};
+}
+
+// Whether a table of ASCII names holds the type, compared without case.
+template <typename Names>
+bool isOneOf(QStringView type, const Names& names) {
+    for (const char* name : names)
+        if (equalsCaseless(type, QString::fromLatin1(name))) return true;
+    return false;
+}
+
 } // namespace
 
 DriveKind driveKindOf(const QString& fsType) {
-    // Types are compared without case. Remote is tested first, then optical, memory and fixed;
-    // anything else is Unknown.
-    static const char* const remote[] = {"nfs",       "nfs4",        "cifs", "smb3", "smbfs",
-                                         "sshfs",     "fuse.sshfs",  "9p",   "afs",  "ceph",
-                                         "glusterfs", "fuse.rclone", "davfs"};
+    // Types are compared without case, a FUSE type by its subtype. Remote is tested first, then
+    // optical, memory and fixed; anything else is Unknown.
+    static const char* const remote[] = {"nfs", "nfs4", "cifs", "smb3",      "smbfs", "sshfs",
+                                         "9p",  "afs",  "ceph", "glusterfs", "davfs"};
     static const char* const fixed[] = {"ext2", "ext3",  "ext4",     "xfs",     "btrfs", "zfs",
                                         "f2fs", "jfs",   "reiserfs", "overlay", "vfat",  "exfat",
                                         "ntfs", "ntfs3", "fuseblk",  "hfsplus"};
-    for (const char* r : remote)
-        if (equalsCaseless(fsType, QString::fromLatin1(r))) return DriveKind::Remote;
-    if (equalsCaseless(fsType, u"iso9660") || equalsCaseless(fsType, u"udf")) return DriveKind::CdRom;
-    if (equalsCaseless(fsType, u"tmpfs") || equalsCaseless(fsType, u"ramfs")) return DriveKind::RamDisk;
-    for (const char* f : fixed)
-        if (equalsCaseless(fsType, QString::fromLatin1(f))) return DriveKind::Fixed;
+    // Names of FUSE programs. They count only as a subtype; as a plain type they stay Unknown.
+    static const char* const fuseRemote[] = {"rclone", "ceph-fuse", "curlftpfs", "s3fs", "smbnetfs"};
+    static const char* const fuseFixed[] = {"ntfs-3g", "lowntfs-3g", "fuse2fs", "fuse-overlayfs",
+                                            "mergerfs"};
+
+    const QStringView subtype = fuseSubtype(fsType);
+    const bool isFuse = !subtype.isEmpty();
+    const QStringView served = isFuse ? subtype : QStringView(fsType);
+
+    if (isOneOf(served, remote)) return DriveKind::Remote;
+    if (isFuse && isOneOf(served, fuseRemote)) return DriveKind::Remote;
+    if (equalsCaseless(served, u"iso9660") || equalsCaseless(served, u"udf")) return DriveKind::CdRom;
+    if (isFuse && equalsCaseless(served, u"fuseiso")) return DriveKind::CdRom;
+    if (equalsCaseless(served, u"tmpfs") || equalsCaseless(served, u"ramfs")) return DriveKind::RamDisk;
+    if (isOneOf(served, fixed)) return DriveKind::Fixed;
+    if (isFuse && isOneOf(served, fuseFixed)) return DriveKind::Fixed;
+    // A fuseblk mount is backed by a block device, so it is a disk even when the subtype is
+    // not a known one.
+    if (startsWithCaseless(fsType, u"fuseblk.")) return DriveKind::Fixed;
     return DriveKind::Unknown;
 }
 
@@ -83,7 +113,8 @@
         // follow it.
         if (dash < 6 || dash + 2 >= f.size()) continue;
         const QByteArray mountPoint = unescapeMountField(f[4]);
-        const QByteArray type = f[dash + 1];
+        // A FUSE subtype is free text, so the type can hold escapes too.
+        const QByteArray type = unescapeMountField(f[dash + 1]);
         if (!mountPoint.startsWith('/') || isPseudoFileSystem(type)) continue;
         if (isUnder(mountPoint, "/proc") || isUnder(mountPoint, "/sys") || isUnder(mountPoint, "/dev"))
             continue;
@@ -93,7 +124,7 @@
         d.root = decodeFileName(mountPoint);
         if (!d.root.endsWith(u'/')) d.root += u'/';
         d.device = decodeFileName(unescapeMountField(f[dash + 2]));
-        d.fsType = QString::fromLatin1(type);
+        d.fsType = decodeFileName(type);
         d.kind = driveKindOf(d.fsType);
         const bool removableFolder = isUnder(mountPoint, "/media") || isUnder(mountPoint, "/run/media");
         // A fixed-disk file system mounted under /media or /run/media counts as removable.
